The promote and demote tests for the table of contents check only the headings that move. A heading elsewhere in the page could change level, or stop being a heading, without the test of a refused move noticing. These tests also run with the title hidden and the horizontal line listed, although both preferences affect which level a row gets and what belongs to its branch. Please have the Plan page tests check the level of every heading after a move. Please also cover moves with the title shown, with lines left out, below a line, and from the floating box.

The weakness is easiest to see in the last step of PromotingABranchFollowsItsDepth. Its comment says that a top row is not promoted and that nothing changes, but the only check afterwards is that line 2 still has level 2. Line 2 is One, the selected row. If on_promote left One alone but still moved Deep and Deeper below it, this step would pass.

The two earlier steps are stronger, because each reads the tree rows after checking lines 4 and 5. The rows show nesting, though, and not levels. Sub is level 3 below the horizontal line and appears as one dot and its text. If a faulty promotion turned Sub into level 4, it would still be the only child of the line and its row would look exactly the same.

So the first thing I want is a way to read the level of each heading in Plan at once. The page has seven headings, on lines 0, 2, 4, 5, 6, 9 and 10, and as written their levels are 1, 2, 3, 4, 2, 3, 2. A small fixture helper that returns these numbers in page order makes each expectation a single comparison. A heading that has lost its format is reported as 0, so a format toggled off is as visible as a wrong level.

I considered walking every line of the buffer instead of naming the seven. That would be more general, but it would also ask get_heading about line 8, the horizontal line, and what it answers there is a separate question that these tests do not need to settle. Fixed line numbers are safe because changing a heading's format does not add or remove lines. The helper is therefore specific to Plan, and its name should say so.

Another candidate is get_headings, which the plugin's header declares and which returns nested nodes. I decide against it because the tree is probably built from that same function, so a fault in it would affect both sides of the comparison. Reading the buffer line by line keeps the expectation independent of the code that fills the rows.

With the helper, the first promotion expects 1, 2, 2, 3, 2, 3, 2 where the present lines check only that line 4 is a level 2 heading called Deep and line 5 has level 3. I keep the check on line 4 because it also covers the text. The demotion that follows must give back the original seven levels, and the refused promotion of One must leave them as they are. Each of these comparisons includes the single level checks it replaces, so nothing that is verified today is lost.

The second gap is the preferences. The comment in the demotion step says that under a hidden title a row at depth 1 goes to level 3, so depth and level differ by one there. When the title is shown they are equal, and the arithmetic has to change with the preference. Deep is then at path 0:0:0, depth 3, and promoting it must give level 2. An implementation that still applied the hidden title's offset would compute level 3, the level Deep already has.

The shown title also makes a new move possible. One sits at 0:0 instead of at the top, so it can be promoted to level 1 beside Title. Its branch follows, and the levels become 1, 1, 2, 3, 2, 3, 2. Two, the line and Three keep their levels but now nest under One, because One is the nearest title above them. The title itself has no level above it and must still be refused. The header of the widget says that no row may leave levels 1 to 6, which agrees with this.

The horizontal line matters in a different way, because it decides what belongs to a branch. While it is listed it ends Two's branch and owns Sub, so demoting Two gives 1, 2, 3, 4, 3, 3, 2 and Sub stays at level 3. When lines are left out, Sub is Two's child, and the same choice on the same row must give 1, 2, 3, 4, 3, 4, 2. Putting both in one test shows that the difference comes from the preference alone.

That pair also exercises how a heading is located. The header describes finding a heading by its count from the top, where horizontal lines count only if they are included. Sub comes after the line, so a count that disagrees with the preference would put the format on another line. For the listed case I add a promotion of Sub from 2:0. It must become level 2, with Two and Three on either side untouched, giving 1, 2, 3, 4, 2, 2, 2.

One practical detail is folding. The toolkit cannot select a row whose parent is folded, and changing a preference can give a row children it did not have before. I do not want these tests to depend on whether such a row opens by itself, so they expand the tree before selecting nested rows. Folding has to be judged by other tests, and expanding here weakens nothing that these tests claim.

I want the new cases to go through the context menu rather than call on_promote and on_demote directly. The choose helper returns true for an insensitive item as well, so its result alone proves only that the item exists. The level comparison after it is what shows that the item was enabled and did its work. If a menu wrongly disabled Demote for Two, the levels would stay at their original values and the expectation would fail.

The floating box needs just one case. It hosts the same kind of tree widget, so repeating every preference there would add time without much information. Promoting Deep from the box should give the same levels and rows as in the side pane, and the box should remain visible, since the page still has headings. This confirms that the menu and the update after a move work from the overlay too.

I leave two things alone deliberately. I do not promote or demote the horizontal line itself, because nothing I know of the program states what should happen to a row that is not a heading. I also do not demote a heading whose previous sibling is the line, since whether that is allowed is probably a decision of its own. The preferences that the new tests change should be reset by the fixture's teardown, as they are for tests that already set them, so no cleanup is needed in the tests.

@@ -109,6 +109,16 @@
         Gtk::TextBuffer::iterator start, end;
         return buffer().get_selection_bounds(start, end) ? start.get_line() : -1;
     }
+    // The levels of Plan's seven headings in page order, 0 for one that is no heading any more. The
+    // horizontal line, line 8, is left out. Changing a level moves no line, so the line numbers
+    // hold as long as a test adds no text.
+    std::vector<int> plan_levels() {
+        std::vector<int> levels;
+        for (int line : {0, 2, 4, 5, 6, 9, 10}) levels.push_back(buffer().get_heading(line).first.value_or(0));
+        return levels;
+    }
+    // What plan_levels() gives for the page as written.
+    const std::vector<int> PLAN_LEVELS{1, 2, 3, 4, 2, 3, 2};
     // Paths are written as in "0:1", the second child of the first top row. The tree also selects
     // rows by itself as the cursor moves, so whatever is selected is cleared first.
     void select_rows(ToCWidget& widget, const std::vector<std::string>& paths) {
@@ -278,7 +288,7 @@
     // with the edit.
     widget.on_promote();
     EXPECT_EQ(buffer().get_heading(4), (std::pair<std::optional<int>, std::optional<std::string>>{2, "Deep"}));
-    EXPECT_EQ(buffer().get_heading(5).first, std::optional<int>(3));
+    EXPECT_EQ(plan_levels(), (std::vector<int>{1, 2, 2, 3, 2, 3, 2})) << "only Deep and Deeper move";
     EXPECT_EQ(rows(widget), (std::vector<std::string>{"One", "Deep", ".Deeper", "Two", LINE, ".Sub", "Three"}));
 
     // And back down under One.
@@ -286,14 +296,13 @@
     // Under a hidden title a row at depth 1 is demoted to level 3 and one at depth 2 to level 4,
     // which restores the branch exactly.
     widget.on_demote();
-    EXPECT_EQ(buffer().get_heading(4).first, std::optional<int>(3));
-    EXPECT_EQ(buffer().get_heading(5).first, std::optional<int>(4));
+    EXPECT_EQ(plan_levels(), PLAN_LEVELS);
     EXPECT_EQ(rows(widget), (std::vector<std::string>{"One", ".Deep", "..Deeper", "Two", LINE, ".Sub", "Three"}));
 
     // A top row is not promoted: nothing changes.
     select_rows(widget, {"0"});
     widget.on_promote();
-    EXPECT_EQ(buffer().get_heading(2).first, std::optional<int>(2));
+    EXPECT_EQ(plan_levels(), PLAN_LEVELS);
 }
 
 // Chooses the item of the tree's context menu as the user does: an
@@ -357,6 +366,69 @@
     // from the two choices.
     EXPECT_FALSE(window->page()->modified());
     EXPECT_EQ(rows(widget), (std::vector<std::string>{"One", ".a", ".b", "Two"}));
+}
+
+TEST_F(ToCTest, WithTheTitleShownTheDepthOfARowIsItsLevel) {
+    ToCWidget& widget = toc();
+    EXPECT_FALSE(widget.can_promote({Gtk::TreePath("0")})) << "One, below the hidden title";
+    preferences().set("show_h1", Value(true));
+    EXPECT_FALSE(widget.can_promote({Gtk::TreePath("0")})) << "the title";
+    EXPECT_TRUE(widget.can_promote({Gtk::TreePath("0:0")})) << "One, below the shown title";
+
+    // A row below a folded one cannot be selected, so the tree is opened before each choice.
+    widget.treeview().expand_all();
+    select_rows(widget, {"0:0:0"});  // Deep
+    // From depth 3 to level 2; counted as under a hidden title it would be level 3 again.
+    ASSERT_TRUE(choose(widget, "Promote"));
+    EXPECT_EQ(plan_levels(), (std::vector<int>{1, 2, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(rows(widget), (std::vector<std::string>{"Title", ".One", ".Deep", "..Deeper", ".Two", "." + LINE,
+                                                      "..Sub", ".Three"}));
+    widget.treeview().expand_all();
+    select_rows(widget, {"0:1"});
+    ASSERT_TRUE(choose(widget, "Demote"));
+    EXPECT_EQ(plan_levels(), PLAN_LEVELS);
+
+    // One becomes a second title, and what follows its branch is now below it.
+    widget.treeview().expand_all();
+    select_rows(widget, {"0:0"});
+    ASSERT_TRUE(choose(widget, "Promote"));
+    EXPECT_EQ(plan_levels(), (std::vector<int>{1, 1, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(rows(widget), (std::vector<std::string>{"Title", "One", ".Deep", "..Deeper", ".Two", "." + LINE,
+                                                      "..Sub", ".Three"}));
+}
+
+TEST_F(ToCTest, TheLineEndsABranchOnlyWhileItShows) {
+    ToCWidget& widget = toc();
+    // Sub is the line's child, so Two goes down alone.
+    select_rows(widget, {"1"});
+    ASSERT_TRUE(choose(widget, "Demote"));
+    EXPECT_EQ(plan_levels(), (std::vector<int>{1, 2, 3, 4, 3, 3, 2}));
+    EXPECT_EQ(rows(widget), (std::vector<std::string>{"One", ".Deep", "..Deeper", ".Two", LINE, ".Sub", "Three"}));
+    widget.treeview().expand_all();
+    select_rows(widget, {"0:1"});
+    ASSERT_TRUE(choose(widget, "Promote"));
+    EXPECT_EQ(plan_levels(), PLAN_LEVELS);
+
+    // Without lines the same choice takes Sub along, from beyond the line.
+    preferences().set("include_hr", Value(false));
+    select_rows(widget, {"1"});
+    ASSERT_TRUE(choose(widget, "Demote"));
+    EXPECT_EQ(plan_levels(), (std::vector<int>{1, 2, 3, 4, 3, 4, 2}));
+    EXPECT_EQ(rows(widget), (std::vector<std::string>{"One", ".Deep", "..Deeper", ".Two", "..Sub", "Three"}));
+    widget.treeview().expand_all();
+    select_rows(widget, {"0:1"});
+    ASSERT_TRUE(choose(widget, "Promote"));
+    EXPECT_EQ(plan_levels(), PLAN_LEVELS);
+}
+
+TEST_F(ToCTest, AHeadingBelowTheLineIsPromotedItself) {
+    ToCWidget& widget = toc();
+    widget.treeview().expand_all();
+    // The line counts among the headings here: a count without it would reach a neighbour of Sub.
+    select_rows(widget, {"2:0"});
+    ASSERT_TRUE(choose(widget, "Promote"));
+    EXPECT_EQ(plan_levels(), (std::vector<int>{1, 2, 3, 4, 2, 2, 2}));
+    EXPECT_EQ(rows(widget), (std::vector<std::string>{"One", ".Deep", "..Deeper", "Two", LINE, "Sub", "Three"}));
 }
 
 TEST_F(ToCTest, ContextMenuSaysWhatIsPossible) {
@@ -483,6 +555,17 @@
     preferences().set("floating", Value(true));
     ASSERT_NE(extension.floating(), nullptr);
     EXPECT_EQ(children_of_overlay(), with_box);
+}
+
+TEST_F(FloatingToCTest, HeadingsArePromotedFromTheBoxToo) {
+    FloatingToC& box = floating();
+    ToCWidget& widget = box.tocwidget();
+    widget.treeview().expand_all();
+    select_rows(widget, {"0:0"});  // Deep
+    ASSERT_TRUE(choose(widget, "Promote"));
+    EXPECT_EQ(plan_levels(), (std::vector<int>{1, 2, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(rows(widget), (std::vector<std::string>{"One", "Deep", ".Deeper", "Two", LINE, ".Sub", "Three"}));
+    EXPECT_TRUE(box.get_visible());
 }
 
 TEST_F(FloatingToCTest, HiddenWithoutHeadingsUntilOneIsSaved) {
